The touch and editing rules in the table view's selection and editing code are written out more than once. Highlighting and tapping each spell out when a row reacts to a touch, and the row range check appears both in selection and in the editing style lookup. These copies can drift apart, so each rule should be stated once.

Switching editing on also works out the style of each shown row twice, so the data source and delegate are asked twice. They should be asked once per shown row, with both the indent and the delete control following that answer. Selection, highlighting and delegate callback order must stay as they are.

Two methods decide whether a touch may act on a row. `userHighlight` refuses to turn a highlight on when `allowsSelection` is false, when the table is editing without `allowsSelectionDuringEditing`, or when the delegate's `shouldHighlightRow` returns false. `userTapped` applies the same three conditions in the same order, but phrases them as early returns. The cell calls `userHighlight` and `userTapped` for a touch, so the two have to agree. If someone changes only one copy, a row could highlight under the finger and then ignore the tap, or the reverse.

The range check has the same problem on a smaller scale. `editingStyleForRow` tests `path.row < 0 || path.row >= numberOfRows(path.section)`, and `selectRow` repeats the test through the optional path. Both mean that the table has no such row, and neither says so by name.

`setEditing` repeats a call rather than a condition. For each entry in `shown_` it calls `editingStyleForRow` once to set `indentsForEditing_` and again to set `deletable_`. That lookup is not a plain read: it asks `canEditRow` on the data source and then possibly `editingStyleForRow` on the delegate. With three editable rows shown and a delegate set, `setEditing(true, false)` makes six `canEditRow` calls and six delegate calls. The comment there says that both flags follow the row's style, yet the code obtains that style twice and trusts the answers to match.

I want two small functions in an unnamed namespace in this source file: `hasRow` for the range check and `takesTouch` for the touch rule. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside these methods needs the names. Free functions are sufficient because everything they read is public on `TableView`: `numberOfRows`, `allowsSelection`, `allowsSelectionDuringEditing` and `isEditing()`, which returns `editing_`.

The delegate's lifetime needs care. `userTapped` locks `tableDelegate` once and uses that `shared_ptr` for `shouldHighlightRow` and for the callbacks that follow. If `takesTouch` locked the weak pointer itself, a delegate whose last owner let go during `shouldHighlightRow` could be gone before `willSelectRow`. I therefore pass the `shared_ptr` that the caller already holds. `userHighlight` also keeps its own local, so the delegate still lives until that method returns. Locking it when the highlight is being turned off does no harm, because nothing is called on it in that case.

The order of the conditions must survive as well. `takesTouch` checks the two selection settings first and reaches the delegate last, so a table with selection off still never asks `shouldHighlightRow`. With no delegate the row accepts the touch, as it does today. In `userTapped` the test for a missing path stays ahead of the call, because the path is dereferenced to make it. `hasRow` tests for a negative row before calling `numberOfRows`, which keeps the present short circuit.

Take a table with `allowsSelection` true, `allowsSelectionDuringEditing` false and editing on. Today `userHighlight(cell, true)` returns at the combined condition, and `userTapped` returns at its own copy of it. Afterwards both return because `takesTouch` gives false, and the delegate hears nothing in either version. For `userHighlight(cell, false)` the new condition begins with `on`, so the call falls straight through to `cell.setHighlighted(false, false)`, whatever the settings are.

For `setEditing` I compute one `style` per row, which is `None` when editing is being switched off and the result of `editingStyleForRow` otherwise. A row with style `Delete` gets both flags true, `Insert` gets the indent but no delete control, and `None` gets neither, exactly as now. The three-row example drops to three `canEditRow` calls and three delegate calls. Leaving editing still asks nobody. The results could differ only for a data source or delegate that changes its answer between two consecutive questions: `Delete` followed by `None` now gives an indented row without a delete control, whereas one answer gives a consistent row.

The fewer questions are the one effect that a data source or delegate could notice, so the task has to name it. The code in `platform/ui/table_view.cpp` that sets up a cell has the same pair of style lookups. I leave that alone, since it is a separate place and this work concerns switching editing on for rows already shown.

The existing tests that select row 3.0, turn editing on and confirm deletes should hold without changes, because the conditions are equivalent. A useful new test would count `canEditRow` and delegate style calls across `setEditing(true, false)` and expect one of each per shown editable row. Another could set `allowsSelection` to false, tap a cell, and check that `shouldHighlightRow` is never asked and that the cell is not highlighted. A third could have `shouldHighlightRow` return false and check that neither the highlight nor the selection appears.

@@ -4,25 +4,42 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the table has a row at this path.
+bool hasRow(TableView& table, const IndexPath& path) {
+  return path.row >= 0 && path.row < table.numberOfRows(path.section);
+}
+
+// Whether a touch may act on the row. Selection being off, or off during editing, refuses it before
+// the delegate is asked; then shouldHighlightRow decides, and with no delegate the answer is yes.
+// The caller passes the delegate it has locked, so that one delegate serves its whole call.
+bool takesTouch(TableView& table, const std::shared_ptr<TableViewDelegate>& d, const IndexPath& path) {
+  if (!table.allowsSelection) return false;
+  if (table.isEditing() && !table.allowsSelectionDuringEditing) return false;
+  return !d || d->shouldHighlightRow(table, path);
+}
+
+}  // namespace
+
 // A row can be edited only when there is a data source, the row is in range and canEditRow agrees.
 // The delegate may then pick the style; with no delegate or no answer, the style is Delete.
 TableViewCellEditingStyle TableView::editingStyleForRow(const IndexPath& path) {
   auto ds = dataSource.lock();
-  if (!ds || path.row < 0 || path.row >= numberOfRows(path.section) || !ds->canEditRow(*this, path)) return TableViewCellEditingStyle::None;
+  if (!ds || !hasRow(*this, path) || !ds->canEditRow(*this, path)) return TableViewCellEditingStyle::None;
   auto d = tableDelegate.lock();
   auto style = d ? d->editingStyleForRow(*this, path) : std::nullopt;
   return style.value_or(TableViewCellEditingStyle::Delete);
 }
 
-// Turning a highlight off always goes through. Turning it on is refused when selection is off,
-// when it is off during editing, or when shouldHighlightRow says no.
+// Turning a shown row's highlight off always goes through. Turning it on needs a row that takes
+// the touch.
 void TableView::userHighlight(TableViewCell& cell, bool on) {
   auto path = indexPathForCell(cell);
   if (!path) return;
-  if (!on) return cell.setHighlighted(false, false);
-  if (!allowsSelection || (editing_ && !allowsSelectionDuringEditing)) return;
   auto d = tableDelegate.lock();
-  if (!d || d->shouldHighlightRow(*this, *path)) cell.setHighlighted(true, false);
+  if (on && !takesTouch(*this, d, *path)) return;
+  cell.setHighlighted(on, false);
 }
 
 void TableView::userTapped(TableViewCell& cell) {
@@ -30,9 +47,8 @@
   // references to it.
   auto keep = shared_from_this();
   auto path = indexPathForCell(cell);
-  if (!path || !allowsSelection || (editing_ && !allowsSelectionDuringEditing)) return;
   auto d = tableDelegate.lock();
-  if (d && !d->shouldHighlightRow(*this, *path)) return;
+  if (!path || !takesTouch(*this, d, *path)) return;
   // willSelectRow may redirect the tap to another row or cancel it with nullopt; with no delegate,
   // the tapped row is the target.
   auto target = d ? d->willSelectRow(*this, *path) : path;
@@ -55,7 +71,7 @@
   // Another current selection is dropped first, even when the new path is nullopt or out of range,
   // so passing nullopt clears the selection.
   if (selected_ && selected_ != path) deselectRow(*selected_, animated);
-  if (!path || path->row < 0 || path->row >= numberOfRows(path->section)) return;
+  if (!path || !hasRow(*this, *path)) return;
   selected_ = path;
   if (auto cell = cellForRow(*path)) cell->setSelected(true, animated);
   if (position != TableViewScrollPosition::None) scrollToRow(*path, position, animated);
@@ -71,10 +87,11 @@
 void TableView::setEditing(bool editing, bool animated) {
   editing_ = editing;
   for (auto& [path, cell] : shown_) {
-    // The indent and the delete control both follow the row's style, so a row whose style is None
-    // keeps its full width while editing.
-    cell->indentsForEditing_ = editing && editingStyleForRow(path) != TableViewCellEditingStyle::None;
-    cell->deletable_ = editing && editingStyleForRow(path) == TableViewCellEditingStyle::Delete;
+    // The indent and the delete control both follow the row's style, which is asked for once and
+    // only when editing starts. A row whose style is None keeps its full width while editing.
+    const auto style = editing ? editingStyleForRow(path) : TableViewCellEditingStyle::None;
+    cell->indentsForEditing_ = style != TableViewCellEditingStyle::None;
+    cell->deletable_ = style == TableViewCellEditingStyle::Delete;
     cell->setEditing(editing, animated);
   }
 }
